The field tests look at one icon at a time: one square shows the right picture and everything outside it is white. Real fields hold several particles, whose icons overlap and leave trails. The tests should therefore also pin down a field with more than one icon: a later icon covers its whole square of an earlier one, earlier icons stay where they were drawn, and a copy reaching past an edge is cut off there. The window should also be checked with two dropped particles, and with a new drop after clearing. A failure should name the first wrong pixel.

The check at the end of the draw test takes the field's picture, compares one 16×16 square with the picture of Image1 and then asks that nothing outside that square is anything but white. That is exact for a single icon, but it cannot express a field holding two icons that share pixels. The square of the earlier icon is then partly its own and partly the later one's, so neither IconMismatches nor NonWhiteOutside can be given arguments that describe the result.

The window check has the same shape. It drops the positron at (300, 100), asks for white outside that one square, compares the square itself, clears the field and expects the button face again. A second particle never appears there, and nothing is dropped after the clearing. A field that lost its first icon on the second drop, or that brought the old picture back after a clear, would pass these lines.

Overlap is the case I care about most, because the field's contract is that an icon is copied opaque. The icons are round, and the pixels outside their outline are white rather than transparent. On a white field an opaque copy and a copy that skips white look identical, so single-icon checks cannot tell them apart. Only an icon lying on another one shows the difference.

A concrete pixel makes this plain. I draw a positron at (100, 50) and then an electron at offset (5, 3), so at (105, 53). The electron's top-left pixel is white, and it lands on a yellow pixel of the positron. With an opaque copy, pixel (105, 53) is white afterwards. With a copy that leaves white out, it stays yellow. The present single-icon checks draw nothing underneath and give 0 mismatches in both cases, while the new comparison fails in the second one and names (105, 53) or an earlier pixel.

To state such expectations I build the whole expected field instead of adding more rectangle arithmetic. FieldWith starts from a white 631 by 279 image and lays the icons on it in the order given, each covering its full square and losing whatever falls outside the image. The order of the list is the order of drawing, so overlap needs no special treatment. A test simply writes down what was drawn and where.

The icons in that reference come from IconFromRows, not from the picture of Image1 or Image2. The expected image is therefore independent of the controls being tested. If I took the icons from the controls, a wrong picture in a control would probably appear on both sides of the comparison and cancel out. The existing comparisons with Image1 stay as they are, and the table comparison joins them in the draw test, where it also shows that the new reference agrees with the old checks on the simple case.

ShowsOnly returns a testing::AssertionResult instead of a count of differing pixels. A count answers whether something is wrong, but with several overlapping icons the first question is where. The function stops at the first difference, row by row, and reports the position with the colour found and the colour expected. It checks the size first, so that a smaller picture gives a clear message and no reads outside it. Only the colour bits are compared, since a grab of the window and the field's own picture need not share an image format.

The overlap test draws two particles of opposite charge at four offsets. Offset (0, 0) replaces the whole square, while (5, 3), (-5, 3) and (8, -8) share different parts of it. After both are drawn, the electron must lie on top. Then the first particle is drawn again, and the positron must be on top. Without this second half, an implementation that always put electrons above positrons, or the higher slot above the lower, would pass.

The trail test moves one particle through (0, 0), (6, 2), (12, 4) and (615, 263) and draws it at every stop without clearing. The first three squares overlap their neighbours and the last lies in the far corner. The comparison runs after each draw, so a field that loses an older icon is caught at the step that loses it. This matters because the program can keep trails: drawing must add to the picture, and clearing must stay a separate decision.

For the edges I call CopyImage directly rather than going through a particle. SetPos clamps positions into the field, so a particle's icon can never reach past an edge, and a test through Draw would only exercise the clamp. CopyImage promises to clip whatever position it gets, and that promise is what the test should hold it to.

The values there are easy to check by hand. A copy at (626, 40) covers columns 626 to 641, of which 626 to 630 exist, so 5 columns stay and 11 are cut off. A copy at (-5, 40) keeps its last 11 columns at the left edge. The corners (-9, -9) and (622, 270) leave 7 by 7 and 9 by 9 pixels. The positions (631, 100), (100, 279) and (-16, 200) lie just outside and must change nothing. The first copy is well inside, so a picture already exists when these are made, and the test does not depend on what an entirely outside copy does to an empty field.

In the window I put the second drop at (40, 200), far from the first. Overlap is already settled by drawing directly, and I do not want this check to rest on whether the window accepts a drop on top of another particle. What it adds is that both particles, one of each kind, are visible in a grab of the window at the same time, with white everywhere else.

After the clear and the existing check for the button face, I drop an electron at (310, 104). This square overlaps the one the positron had at (300, 100), so columns 300 to 309 of the old icon would remain visible if the old picture returned. The expected field holds the electron alone. That pins down that a clear discards the picture for good, and not just until the next drawing.

Speed is no concern: each comparison walks about 176,000 pixels, and there are a few dozen of them at most. No existing expectation is weakened or replaced, and the helpers live in the unnamed namespace, so nothing outside sees them. The opening comment describes the field checks too narrowly once overlap and edges are covered, so it changes along with them.

@@ -1,5 +1,6 @@
 // The pictures down to the pixel: the two icons, the button's glyph strip, and
-// the field as particles are drawn on it and cleared.
+// the field as icons are drawn on it, over one another and past its edges, and
+// as it is cleared.
 #include <QTest>
 
 #include "ui_fixture.h"
@@ -43,6 +44,46 @@
     return image;
 }
 
+// An icon on the field: where its top-left corner lies, and the pixel table it shows.
+struct PlacedIcon {
+    QPoint corner;
+    const char* const* rows;
+};
+
+// The field as it must look once the icons were drawn in this order: white, each icon covering the
+// whole of its square whatever was there before, and cut off at the field's edges.
+QImage FieldWith(const QList<PlacedIcon>& icons) {
+    QImage field(631, 279, QImage::Format_RGB32);
+    field.fill(Qt::white);
+    for (const PlacedIcon& placed : icons) {
+        const QImage icon = IconFromRows(placed.rows);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QPoint at = placed.corner + QPoint(x, y);
+                if (field.valid(at)) field.setPixel(at, icon.pixel(x, y));
+            }
+    }
+    return field;
+}
+
+// Whether the colours of `picture` are those of a field with just these icons; a failure names the
+// first pixel that differs.
+testing::AssertionResult ShowsOnly(const QImage& picture, const QList<PlacedIcon>& icons) {
+    const QImage expected = FieldWith(icons);
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << picture.width() << " by " << picture.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb seen = picture.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (seen != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(seen, 16).toStdString()
+                       << " and not " << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Black pixels of the glyphs: play in row r covers columns 1 … c; pause covers
 // columns 2 … 6 and 9 … 13 in every row.
 bool PlayBlack(int x, int y) {
@@ -172,6 +213,8 @@
         ASSERT_EQ(picture.size(), QSize(631, 279));
         EXPECT_EQ(IconMismatches(picture, c.corner, form().Image1->Picture()), 0);
         EXPECT_EQ(NonWhiteOutside(picture, {QRect(c.corner, QSize(16, 16))}), 0);
+        // The same against the pixel table, which does not depend on what Image1 holds.
+        EXPECT_TRUE(ShowsOnly(picture, {{c.corner, PositronRows}}));
     }
 }
 
@@ -199,6 +242,59 @@
         Draw(Particles[0], *form().Image3);
         ASSERT_TRUE(form().Image3->HasPicture());
         EXPECT_EQ(IconMismatches(form().Image3->Picture(), {40, 30}, c.icon->Picture()), 0);
+    }
+}
+
+TEST_F(FieldTest, ALaterIconCoversItsWholeSquareOfAnEarlierOne) {
+    // From the first icon's corner to the second's. With (5, 3) the second icon's white top-left
+    // pixel lies on a yellow one of the first, which must turn white.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(-5, 3), QPoint(8, -8)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QPoint first(100, 50);
+        const QPoint second = first + offset;
+        form().Image3->Clear();
+        Particles[0].Init();
+        Particles[0].SetPos(first.x(), first.y());
+        Particles[1].Init();
+        Particles[1].SetCharge(-ElementaryCharge);
+        Particles[1].SetPos(second.x(), second.y());
+
+        Draw(Particles[0], *form().Image3);
+        Draw(Particles[1], *form().Image3);
+        ASSERT_TRUE(form().Image3->HasPicture());
+        EXPECT_TRUE(ShowsOnly(form().Image3->Picture(), {{first, PositronRows}, {second, ElectronRows}}));
+
+        // The order of drawing decides, not the slot or the charge.
+        Draw(Particles[0], *form().Image3);
+        EXPECT_TRUE(ShowsOnly(form().Image3->Picture(), {{second, ElectronRows}, {first, PositronRows}}));
+    }
+}
+
+TEST_F(FieldTest, DrawKeepsTheIconsDrawnBefore) {
+    // One particle on its way, as with trails: each stop stays on the field.
+    QList<PlacedIcon> drawn;
+    Particles[0].Init();
+    for (const QPoint at : {QPoint(0, 0), QPoint(6, 2), QPoint(12, 4), QPoint(615, 263)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        Particles[0].SetPos(at.x(), at.y());
+        Draw(Particles[0], *form().Image3);
+        drawn.append(PlacedIcon{at, PositronRows});
+        ASSERT_TRUE(form().Image3->HasPicture());
+        EXPECT_TRUE(ShowsOnly(form().Image3->Picture(), drawn));
+    }
+}
+
+TEST_F(FieldTest, CopiesAreCutOffAtTheFieldsEdges) {
+    // Copied directly, because SetPos keeps a particle's icon inside the field. After one copy
+    // inside: over each edge, over two corners, and just outside.
+    QList<PlacedIcon> copied;
+    for (const QPoint at : {QPoint(300, 100), QPoint(-5, 40), QPoint(626, 40), QPoint(200, -5), QPoint(200, 274),
+                            QPoint(-9, -9), QPoint(622, 270), QPoint(631, 100), QPoint(100, 279), QPoint(-16, 200)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        form().Image3->CopyImage(at.x(), at.y(), form().Image1->Picture());
+        copied.append(PlacedIcon{at, PositronRows});
+        ASSERT_TRUE(form().Image3->HasPicture());
+        EXPECT_TRUE(ShowsOnly(form().Image3->Picture(), copied));
     }
 }
 
@@ -233,11 +329,20 @@
     EXPECT_EQ(otherThan(0xFFFFFF, {icon}), 0);
     EXPECT_EQ(IconMismatches(form().grab(field).toImage(), icon.topLeft(), form().Image1->Picture()), 0);
 
+    // A second drop joins the first in the window.
+    ASSERT_TRUE(Drop(form().Image2, 40, 200));
+    EXPECT_TRUE(ShowsOnly(form().grab(field).toImage(), {{icon.topLeft(), PositronRows}, {{40, 200}, ElectronRows}}));
+
     // Calls the handler directly with the menu item as sender. Dropping the picture, rather than
     // painting it over, is what brings the face colour back.
     form().Form->ClearClick(form().Clear);
     EXPECT_FALSE(form().Image3->HasPicture());
     EXPECT_EQ(otherThan(face, {}), 0);
+
+    // The next drop starts from white again: it covers only a part of the first icon's square, so
+    // that anything left of that icon would show beside it.
+    ASSERT_TRUE(Drop(form().Image2, 310, 104));
+    EXPECT_TRUE(ShowsOnly(form().grab(field).toImage(), {{{310, 104}, ElectronRows}}));
 }
 
 TEST_F(FieldTest, IconsKeepTheWindowColourStripBesideThem) {
